When TAVLEN_SHOT_DIR is set, the cover test on the demo school should leave its output there dependably. Today a relative folder is resolved only after the test has moved into its temporary directory, so nothing reaches the folder the developer meant, and a picture that cannot be saved goes unnoticed. A relative name should count from the directory the test starts in, a missing folder should be created, and a failed picture or notice should fail the test. The notice should also be saved as notice.xlsx and notice.txt beside notice.pdf, so its three forms can be reviewed together.

The variable TAVLEN_SHOT_DIR exists so that someone can look at what this test produces: pictures of the dialogs and the cover notice. At present the variable is read at the moment of use, once inside shoot and once more just after the message from 应用 is checked. Both places use the value as it stands, without asking which directory a relative name belongs to.

That matters because SetUp begins by calling fs::current_path(m_db.workingDir()). By the time shoot runs, the process is in the temporary database's folder, so a relative value is resolved there and not where the developer started the test. TempDatabase removes that directory on destruction, so even a file that is written successfully under a relative name is gone when the test ends.

Suppose the test starts in /work/build with TAVLEN_SHOT_DIR=shots. Under the present lines, shoot asks for shots/cover-dialog-demo.png relative to the temporary folder. Unless a shots folder happens to exist there, QPixmap::save returns false, and shoot discards that result. With the new lines the folder is /work/build/shots, it is created if necessary, and the picture is saved as /work/build/shots/cover-dialog-demo.png. With the value "." the present code does save the picture, but into the folder that is about to be removed; the new code saves it in /work/build.

The cure is to settle the folder once, before the directory changes. The fixture already has the right moment for this: m_previous is captured when the fixture is constructed, ahead of SetUp. I add m_shotDir beside it, initialised from a small function that reads the variable and applies fs::absolute. An absolute value keeps naming the same folder, and an unset or empty variable gives an empty path, which means no output is wanted.

I could instead join the value to m_previous at each use, but then every place that writes a file would have to remember to do so. One resolved path held by the fixture is simpler. It also suggests making shoot a member of the fixture, since it needs that path. It still takes a widget and a name, so the calls in the test body can stay as they are.

Creating the folder belongs in SetUp rather than in the member initialiser, because there I can use ASSERT_FALSE on a std::error_code and report the path together with the system's message. I do it before the working directory moves, although the path is absolute by then and the order makes no difference to where the folder goes. If the assertion fails, TearDown still restores m_previous, which is harmless when the directory has not changed yet.

A failed picture should fail the test, because a person who sets the variable is asking for those files. So shoot now puts the result of save into EXPECT_TRUE and names the file. I choose EXPECT over ASSERT so that one unwritable picture does not hide the outcome of the remaining steps. The processEvents call before grab stays, as pending layout and painting still have to finish first.

The notice needs more care, since writeNotice throws publish::PublishError when a write fails. The call happens while the dialog runs modally, driven from a timer callback, and Qt's event loop cannot carry an exception out of there. Today a relative folder that does not exist in the temporary directory therefore probably ends the whole test program instead of giving a readable failure. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure that names the file, and the dialog can still be closed afterwards.

While the notice is being saved, it makes sense to save the other forms the program offers. writeNotice takes a name ending in .xlsx as well as .pdf, and CoverPlanning has noticeText() for the text that goes to the clipboard. I take the pages once and write both files from them, replacing older ones as the PDF already does. The text goes through a std::ofstream opened in binary mode, so its UTF-8 bytes arrive unchanged, and I check the stream after close() so that a failure on the final flush is seen too.

With the variable unset, saveNotice and shoot both return at once and SetUp creates nothing, so an ordinary run writes no extra files. The existing expectations around 应用 and 关闭 keep their place and wording. What remains worth checking by hand is a run with a relative folder that does not exist yet: it should end with notice.pdf, notice.xlsx and notice.txt beside the pictures, under the starting directory. The comment at the top of the file has to describe the new files and the rule for relative names.

@@ -1,7 +1,8 @@
 // 代课安排 on the demo school, arranged and saved: a three-day 事假 of a teacher with 14 lessons a
 // week planned and applied through the dialog; the records then stand in 出勤情况预览 and are
 // counted by 出勤情况周统计. With TAVLEN_SHOT_DIR set the three dialogs are saved there as
-// pictures and the notice as notice.pdf.
+// pictures and the notice as notice.pdf, notice.xlsx and notice.txt. The folder is made when it
+// is missing; a relative name counts from the directory the test starts in.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,13 +39,11 @@
 using widgets::toQString;
 using widgets::toStdString;
 
-// Saves a picture only when TAVLEN_SHOT_DIR is set. processEvents lets pending layout and painting
-// finish before grab.
-void shoot(QWidget& widget, const char* name) {
-    if (const QByteArray dir = qgetenv("TAVLEN_SHOT_DIR"); !dir.isEmpty()) {
-        QApplication::processEvents();
-        widget.grab().save(QString::fromUtf8(dir) + u'/' + QString::fromUtf8(name));
-    }
+// The folder TAVLEN_SHOT_DIR names, as an absolute path; empty when the variable is not set. A
+// relative name is resolved against the current directory, so call it before that moves.
+fs::path shotDir() {
+    const QByteArray dir = qgetenv("TAVLEN_SHOT_DIR");
+    return dir.isEmpty() ? fs::path() : fs::absolute(fs::path(dir.toStdString()));
 }
 
 // Stores the demo school in the temporary database and saves a full arrangement through the CLI.
@@ -51,6 +52,11 @@
 class CoverDemoSchoolDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!m_shotDir.empty()) {
+            std::error_code failed;
+            fs::create_directories(m_shotDir, failed);
+            ASSERT_FALSE(failed) << m_shotDir.string() << ": " << failed.message();
+        }
         // The working directory moves to the temporary database's folder before anything is
         // stored; TearDown moves it back to m_previous.
         fs::current_path(m_db.workingDir());
@@ -77,8 +83,38 @@
     }
     void TearDown() override { fs::current_path(m_previous); }
 
-    // Captured when the fixture is constructed, which is before SetUp changes the directory.
+    // Saves a picture only when TAVLEN_SHOT_DIR is set. processEvents lets pending layout and
+    // painting finish before grab.
+    void shoot(QWidget& widget, const char* name) const {
+        if (m_shotDir.empty()) {
+            return;
+        }
+        QApplication::processEvents();
+        const std::string file = (m_shotDir / name).string();
+        EXPECT_TRUE(widget.grab().save(toQString(file))) << file;
+    }
+
+    // Saves the notice as PDF, workbook and text, only when TAVLEN_SHOT_DIR is set. It runs inside
+    // a dialog's event loop, which cannot carry an exception, so a failed write is caught here.
+    void saveNotice(const cover::CoverPlanning& planning) const {
+        if (m_shotDir.empty()) {
+            return;
+        }
+        const auto pages = planning.noticePages();
+        for (const char* name : {"notice.pdf", "notice.xlsx"}) {
+            const fs::path file = m_shotDir / name;
+            EXPECT_NO_THROW(cover::writeNotice(pages, file, true)) << file.string();
+        }
+        std::ofstream text(m_shotDir / "notice.txt", std::ios::binary);
+        text << planning.noticeText();
+        text.close();
+        EXPECT_TRUE(text.good()) << "notice.txt";
+    }
+
+    // Both are captured when the fixture is constructed, which is before SetUp changes the
+    // directory.
     fs::path m_previous = fs::current_path();
+    fs::path m_shotDir = shotDir();
     testsupport::TempDatabase m_db;
     testsupport::RecordingMessenger m_messenger;
     // The window gets the recording messenger, so any message a menu action shows lands in
@@ -110,11 +146,7 @@
             // lesson.
             EXPECT_EQ(messageFrom([&] { d.button(QStringLiteral("应用"))->click(); }),
                       "已写入 " + std::to_string(lessons) + " 条出勤记录。");
-            if (const QByteArray dir = qgetenv("TAVLEN_SHOT_DIR"); !dir.isEmpty()) {
-                // The notice PDF is written only when pictures are requested.
-                cover::writeNotice(d.logic().noticePages(),
-                                   fs::path(dir.toStdString()) / "notice.pdf", true);
-            }
+            saveNotice(d.logic());
             d.button(QStringLiteral("关闭"))->click();
             EXPECT_FALSE(d.isVisible());
         });
